The move decision's tests check learning from a decided game only through a complete move. The engine can also run that outcome check without playing, for tools that replay games, and these tests do not cover that use. A scan that kept its counted stone or credited an undecided game would pass unnoticed here. Please cover the scan on its own for a game the opponent has won, a game of one stone, an empty board and a full board. The tests should show what is learned and that the game's stones and keys stay as they were.

The test for two fours of the opponent lists its stones, sends DONE and then reads the store. By that time the engine has gone through the whole decision: the outcome scan has run, a stone has been chosen and the reply has been written. The count of 17 that the test expects is the 16 listed stones plus the engine's answer. The learning is therefore checked only together with a played move.

The engine also offers ScanForOutcome, which runs the counting, ranking and learning steps and then gives the counted stone back. It is meant for a tool that replays a game, and its contract is that only GameResultFlag changes in the game. That contract differs from the one DONE has, because after DONE one more stone is expected and after the scan none is. A count that was not given back would look correct in the DONE test and be wrong for a replaying tool.

The obstacle is the List helper. It sends BOARD, sends the stones and always finishes with DONE, so a test that uses it cannot stop with the position on the board and no move requested. I split it. ListStones sends BOARD and the stones, and List calls ListStones and then asks for DONE. Tests that use List keep sending the same lines in the same order and get the same reply.

I could instead give List a flag that suppresses DONE. Its return value would then be meaningless in half of its uses, and a bare true or false at the call would not explain itself. Placing stones directly through the engine would also work, but it would bypass the protocol coordinates and owner codes in which the existing positions are written. Two small functions keep one notation for all positions.

The position with two closed fours is needed twice, once with DONE and once with the scan alone. I move its stones into ListTwoClosedFours so that both tests certainly judge the same game. The two store checks move with it into ExpectOpponentWinLearnedOnce. The existing test still makes both checks with the same expected values, and it still expects the flag to be 0, the count to be 17 and the reply to be a stone of the engine.

Those values are worth spelling out. Stone 2 belongs to the opponent and enters the store at 1 win and 1 loss. One learned win makes it 2 over 1, so its score is 2, while learning twice would give 3 over 1, which is 3. Stone 3 belongs to the engine, and one learned loss makes it 1 over 2, which truncates to 0. If the scan did not learn at all, both scores would be 1. The checks therefore separate a single learning from none and from two.

The contract of the scan goes into one helper, ScanAlone. It copies the game, runs the scan, compares the cells, the move count, the move buffer, the key history and the position key with the copy, and returns the verdict. It also expects that SearchNodes has not moved, because the scan ends before the threat search. Finally it expects CheckConsistency to return an empty string, which catches damage that a comparison of single fields could miss. GameResultFlag is left out of the comparison because the scan is allowed to write it.

For the decided game the new test expects ScanAlone to return true, the flag to be 0 and the two rows to be credited once. Today the same 16 stones can only be followed by DONE, which leaves 17 stones. With the scan alone the count is 16 before and after, and the scores are still 2 and 0. The flag needs the returned value beside it, since 0 stands both for an opponent's win and for no verdict.

For the undecided game I use a single opponent stone at protocol point 5,5. One stone cannot amount to a four, so the scan should return false and leave the flag at 0. That stone's row hangs under PrevPositionKey, the key of the position before it, and should still score 1. If the game were wrongly credited as an opponent's win the score would be 2, and as an engine's win it would be 0, so this one number rules out both mistakes.

The two boards at the extremes fit into tests that already set them up. On the empty listing nothing is ranked, so the scan should find nothing decided and give the count back to 0. DONE then follows in the same test, and the random point, the count of 1 and the empty move buffer are still expected. This also shows that a scan before the move does not spoil the move that comes after it.

On the full 11 by 11 board there is no empty point to propose, so the scan should again return false, with 121 stones before and after. The DONE that follows must still answer an error and leave 121 stones. This case matters because the scan counts a stone that could never be placed, and the count has to come back by a route that involves no placement.

I leave one thing open on purpose: what happens to the store when a decided game is scanned and DONE is then sent for the same position. That would probably credit the game a second time, and whether it should is a question about how tools use the engine, not something these tests should fix. No production behaviour needs to change, since the expectations follow from the contracts of the scan and from the learning values that the DONE test already checks.

@@ -29,11 +29,52 @@
 }
 
 // Sends a BOARD listing of "x,y,owner" lines (protocol coordinates) and
-// returns the reply to DONE.
-std::string List(Conversation& brain, std::initializer_list<const char*> stones) {
+// stops short of DONE, so that no move is asked for.
+void ListStones(Conversation& brain, std::initializer_list<const char*> stones) {
   EXPECT_EQ(brain.Say("BOARD"), "");
   for (const char* stone : stones) EXPECT_EQ(brain.Say(stone), "") << stone;
+}
+
+// The same listing ended by DONE; returns the reply to it.
+std::string List(Conversation& brain, std::initializer_list<const char*> stones) {
+  ListStones(brain, stones);
   return brain.Ask("DONE");
+}
+
+// Lists two closed fours of the opponent (internal rows 3 and 8, x 4..7, the
+// engine's stone at x 3), each scored exactly 180 at x 8: 16 stones.
+void ListTwoClosedFours(Conversation& brain) {
+  ListStones(brain, {"2,2,1", "3,2,2", "2,7,1", "4,2,2", "14,14,1", "5,2,2", "16,2,1", "6,2,2",
+                     "9,16,1", "3,7,2", "2,15,1", "4,7,2", "16,9,1", "5,7,2", "18,18,1", "6,7,2"});
+}
+
+// The rows of stones 2 and 3 after one learning from a game the opponent won.
+void ExpectOpponentWinLearnedOnce(Conversation& brain) {
+  const Game& game = brain.engine().game();
+  // Stone 2 was the opponent's: the winner's row gains exactly one win.
+  MoveRecord answer;
+  brain.engine().store().LookupOpening(game.KeyHistory()[1], answer);
+  EXPECT_EQ(answer.score, 2) << "1 win + 1 learned win over 1 loss";
+  // Stone 3 was the engine's: it gains a loss, 1 over 2.
+  brain.engine().store().LookupOpening(game.KeyHistory()[2], answer);
+  EXPECT_EQ(answer.score, 0);
+}
+
+// Runs the outcome scan without a move, expects the stones and keys of the
+// game as they were, and returns whether the game was decided.
+bool ScanAlone(Conversation& brain) {
+  const Game& game = brain.engine().game();
+  const Game before = game;
+  const int64_t nodes = brain.engine().SearchNodes();
+  const bool decided = brain.engine().ScanForOutcome();
+  EXPECT_EQ(brain.engine().SearchNodes(), nodes) << "no search ran";
+  EXPECT_EQ(game.MoveCount(), before.MoveCount()) << "the counted stone is given back";
+  EXPECT_TRUE(game.Board().cell == before.Board().cell);
+  EXPECT_TRUE(game.MoveBuffer() == before.MoveBuffer());
+  EXPECT_TRUE(game.KeyHistory() == before.KeyHistory());
+  EXPECT_EQ(game.PositionKey(), before.PositionKey());
+  EXPECT_EQ(game.CheckConsistency(), "");
+  return decided;
 }
 
 TEST(DecideMove, PlaysAStoredContinuationWithoutSearching) {
@@ -154,30 +195,45 @@
 TEST(DecideMove, TwoOpenFoursOfTheOpponentAreLearnedOnce) {
   Conversation brain;
   brain.Ask("START 20");
-  // Two closed fours of the opponent (internal rows 3 and 8, x 4..7, the
-  // engine's stone at x 3), each scored exactly 180 at x 8.
-  const std::string reply =
-      List(brain, {"2,2,1", "3,2,2", "2,7,1", "4,2,2", "14,14,1", "5,2,2", "16,2,1", "6,2,2",
-                   "9,16,1", "3,7,2", "2,15,1", "4,7,2", "16,9,1", "5,7,2", "18,18,1", "6,7,2"});
+  ListTwoClosedFours(brain);
+  const std::string reply = brain.Ask("DONE");
   const Game& game = brain.engine().game();
   EXPECT_EQ(game.GameResultFlag(), 0);
   EXPECT_EQ(game.MoveCount(), 17);
-  // Stone 2 was the opponent's: the winner's row gains exactly one win.
-  MoveRecord answer;
-  brain.engine().store().LookupOpening(game.KeyHistory()[1], answer);
-  EXPECT_EQ(answer.score, 2) << "1 win + 1 learned win over 1 loss";
-  // Stone 3 was the engine's: it gains a loss, 1 over 2.
-  brain.engine().store().LookupOpening(game.KeyHistory()[2], answer);
-  EXPECT_EQ(answer.score, 0);
+  ExpectOpponentWinLearnedOnce(brain);
   const auto [x, y] = ParseReply(reply);
   EXPECT_EQ(game.Board().at(x, y), CellOwn);
 }
 
+TEST(DecideMove, TheScanAloneLearnsADecidedGameWithoutPlaying) {
+  Conversation brain;
+  brain.Ask("START 20");
+  ListTwoClosedFours(brain);
+  EXPECT_TRUE(ScanAlone(brain));
+  EXPECT_EQ(brain.engine().game().GameResultFlag(), 0) << "the opponent has won";
+  ExpectOpponentWinLearnedOnce(brain);
+}
+
+TEST(DecideMove, TheScanAloneLearnsNothingFromAnUndecidedGame) {
+  Conversation brain;
+  brain.Ask("START 20");
+  ListStones(brain, {"5,5,2"});
+  EXPECT_FALSE(ScanAlone(brain));
+  const Game& game = brain.engine().game();
+  EXPECT_EQ(game.GameResultFlag(), 0);
+  // A learned win would make the stone's row score 2, a learned loss 0.
+  MoveRecord answer;
+  EXPECT_EQ(brain.engine().store().LookupOpening(game.PrevPositionKey(), answer), 1);
+  EXPECT_EQ(answer.score, 1) << "still 1 win 1 loss";
+}
+
 TEST(DecideMove, AListingWithoutStonesGetsARandomPointAndRecordsNothing) {
   Conversation brain(7);
   brain.Ask("START 20");
   const quorvex::MoveBuffer emptyBuffer{};
-  const std::string reply = List(brain, {});
+  ListStones(brain, {});
+  EXPECT_FALSE(ScanAlone(brain)) << "nothing is ranked, so nothing is decided";
+  const std::string reply = brain.Ask("DONE");
   const auto [x, y] = ParseReply(reply);
   const Game& game = brain.engine().game();
   EXPECT_EQ(game.Board().at(x, y), CellOwn);
@@ -198,6 +254,7 @@
     for (int32_t y = 0; y < 11; ++y)
       brain.Say(std::to_string(x) + "," + std::to_string(y) + "," + ((x + y / 2) % 2 ? "1" : "2"));
   ASSERT_EQ(brain.engine().game().MoveCount(), 121);
+  EXPECT_FALSE(ScanAlone(brain)) << "no empty point is left to rank";
   const std::string reply = brain.Say("DONE");
   EXPECT_EQ(reply.rfind("ERROR ", 0), 0u) << reply;
   EXPECT_EQ(reply.find('\n'), reply.size() - 1);
